The SoundPlayer tests check only the return value when a music track has no file. They should also pin down that no current music remains, that a track already playing is stopped, and that a later valid track still starts, because a stale music id would mislead later volume and stop calls.

The present check for a missing track is a single expectation that PlayMusic("no_such_track") returns -1. It stands next to the refused Play calls and says nothing about the state the player keeps. PlayMusic differs from Play here: SoundPlayer.h says that it stops the current track and that the id of the new one becomes the current music. A failed request therefore has an effect beyond its return value, and that effect is what I want to fix in a test.

Take a player whose current track is "explosion" and ask it for "no_such_track". An implementation that returned -1 but left "explosion" looping, or stopped it and kept its old id, would satisfy the present expectation. With the new checks it fails, because getAudioInfo for the old id must be null and GetMusicId must be -1. With no earlier track, the same request must also leave GetMusicId at -1, so I check that directly after the existing expectation.

The replacement case deserves its own test, since it needs a live track first and has one clear subject. I keep the existing expectation as it is and only add to it. After the failed request, the test stores 80 as MusicVolume and calls UpdateMusicVolume and StopMusic, which should have no track to act on. It then asks for "pickup", which must become the current music, loop, and play at 0.8. That shows that the failure does not block later music and that the new track takes the volume stored in the meantime.

The player itself needs no change. The header describes the stop as the first thing PlayMusic does and the resulting id as the current music, so -1 is the natural value for a file that is not there. The implementation probably follows that order, because the header also says that a request made while paused leaves no music playing. I stay with a name that has no file and leave pausing out of the new test, so that a failure points at one cause.

@@ -99,6 +99,8 @@
     EXPECT_EQ(player.Play(1.0f, "no_such_sound", false), -1);
     EXPECT_EQ(player.Play(1.0f, "", false), -1);
     EXPECT_EQ(player.PlayMusic("no_such_track"), -1);
+    // The refused track does not become the current music.
+    EXPECT_EQ(player.GetMusicId(), -1);
 }
 
 TEST_F(SoundPlayerTest, PositionalSoundsFadeWithTheirDistanceFromTheCamera)
@@ -195,6 +197,26 @@
     player.UpdateMusicVolume();
 }
 
+TEST_F(SoundPlayerTest, AMissingTrackStopsTheCurrentOneAndTheNextStillPlays)
+{
+    ASSERT_TRUE(player.Enable(false));
+    const int first = player.PlayMusic("explosion");
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(player.PlayMusic("no_such_track"), -1);
+    EXPECT_EQ(AudioEngine::getAudioInfo(first), nullptr);
+    EXPECT_EQ(player.GetMusicId(), -1);
+
+    // No track is left to change or stop; the stored volume waits for the next one.
+    settings["MusicVolume"] = 80;
+    player.UpdateMusicVolume();
+    player.StopMusic();
+    const int next = player.PlayMusic("pickup");
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(player.GetMusicId(), next);
+    EXPECT_TRUE(AudioEngine::getAudioInfo(next)->loop);
+    EXPECT_FLOAT_EQ(VolumeOf(next), 0.8f);
+}
+
 TEST_F(SoundPlayerTest, PausedTheMusicHoldsAndNothingNewStartsUntilResumed)
 {
     ASSERT_TRUE(player.Enable(false));
